The drawing tests run over the composition's default black background, so an "empty" pixel is expected to be black. A layer that painted opaque black where it should leave a gap would pass them, and so would a background colour that never reaches the output. Please check the background with a different colour: under partly covering layers, in an empty composition, under a disabled layer, across buffered targets and in export frames against preview. The property cases should also cover cropping from the right and half size. Existing checks over black must stay.

The property table expects `kBlack` for each pixel that a layer should leave empty, such as the left side of a picture cropped to its right half or the corner cleared by a corner radius. Black is also the colour the composition starts with, so the expectation has two possible causes. Either the layer left the pixel alone and the background shows, or the layer wrote opaque black there. The present check cannot tell these two apart, although only the first is correct.

The opacity row has a related weakness. White at half opacity over black gives about 128 in each channel, and that is also what an opaque grey layer would give. The row therefore shows that the picture became darker, but not that anything behind it came through. Over a background with some channels full and one at zero, a real blend and a mere darkening give different pixels.

The composition has a public `setBackgroundColor`, and its description says that a frame clears to the background before the layers are drawn. None of the tests I am changing calls it, so a colour that was stored but never used for the clear would go unnoticed by them. This file reads back real pixels from a real GL context, which makes it the right place to pin that down.

I choose magenta as the second background. It differs from black in red and blue, from white in green, and from the red picture in blue, so a stale or wrongly painted pixel is easy to recognise. Its channels are all 0 or 255, so clearing to it involves no rounding and the comparisons of fully empty pixels can keep a tolerance of 0. A mid-grey would have needed some slack and would have separated fewer failures.

The tests express colours as `QRgb`, while the composition takes an `AVColor` with float channels. I add a small conversion, `engineColor`, next to the colour constants, so that one constant serves both as the colour to set and as the pixel to expect. Writing the floats out at each call would work too, but then the two forms of a colour could drift apart without anyone noticing.

For the property table I keep the present expectation and add a second one, `overMagenta`, for the same probe. The test first renders and compares over black, as it does today, and then changes the background and renders the same layer again. Replacing black by magenta outright would be shorter, but it would lose the check of the default background. Inferring the second value from the first, by treating every expected black as empty, would hide the intent and would not work for the opacity row.

Two rows show the difference. For the crop to the right half, the probe at (16, 32) is black under the present test whether the area is empty or painted black. With the second render a correct gap gives (255, 0, 255), while a painted pixel stays (0, 0, 0) and fails. For half opacity, the pixel over black is about (128, 128, 128), and over magenta it should be about (255, 128, 255). An opaque grey would remain at 128 in red and blue and fail, well beyond the tolerance of 2.

The table crops only through `setCropTopLeft`, so the opposite edge is not covered there. I add `setCropBottomRight(0.5f, 1.0f)`, which should mirror the present case: the left probe stays white and the right one shows the background. I also add a half-size picture, which spans pixels 16 to 48 of the 64-pixel frame. The probe at (8, 32) then lies well inside the margin and the one at (32, 32) well inside the picture, so neither depends on how an edge pixel is covered.

Cases without any drawn layer need a test of their own, because the table always has a white picture. An empty composition must give the background in the middle and in opposite corners. With a red picture added, the middle is red. Once that picture is disabled, the background must return, and a change to green must show in the next frame. Enabling the picture again must bring the red back, which shows that the background checks did not pass merely because drawing had stopped.

I run that test once for the preview and once for an export. `renderFrame` takes the exporting flag, and the composition treats exported frames differently, since they always go through swapped targets. Two rows with the same steps cost little, and a failure names the mode that broke. The disabled picture probably gives up its decoded bitmap and has to load again when it is enabled. `renderFrame` waits until the composition is ready, so the test needs no delay of its own.

The buffered test is the other place where a background can go wrong, because each target holds an older frame. After the change of size, every target in the round has just shown red at (48, 24). I then draw at 5 seconds, past both pictures, which end at 2 and 4 seconds. The colour is set anew before each frame, alternating between magenta and green, for as many frames as there are targets. A target that is not cleared would still show red, and one cleared to an old colour would show the wrong one of the two.

Stopping that loop after `targets` frames is deliberate. With two targets and two alternating colours, a second round would give each target the colour it already holds, so it would prove nothing about the clear. In the first round every target starts from red, in the double-buffered and in the triple-buffered case alike, so each comparison depends on a fresh clear.

The comparison of export with preview benefits as well. Its layer is scaled to 0.8 by 0.6 and turned by 10 degrees, so its edges cross pixels and blend with whatever lies behind them. Over black, a mistake in the background's share of an edge pixel contributes nothing. I make the background a column with a black and a magenta row, which gives each colour a fresh composition, rather than changing the colour after an export has been drawn and adding a mode switch to the test. The limit of 1 between the two images stays.

That comparison alone could still pass if both modes ignored the background in the same way. I therefore also check pixel (2, 2) in both images. The turned layer reaches less than 30 pixels from the centre horizontally and less than 24 vertically, so this corner is clear of it. The preview must match the background exactly, and the exported pixel may differ by 1, in keeping with the limit the test already allows. The whole change stays within the tests, and the opening comment gains the background in its list of what is checked.

@@ -1,7 +1,8 @@
 // A small composition drawn through the engine on real GL (the offscreen owner standing where the editor's
 // controller stands), checked on read-back pixels: keyframes with easing, drawing order, visibility, the layer
-// properties, pictures turned by their metadata, animated GIFs, load failures, removal, double buffering, grabs,
-// resizing, the release of GPU resources, and video frames lying texel for pixel written into the frame, not drawn.
+// properties, the background behind them, pictures turned by their metadata, animated GIFs, load failures, removal,
+// double buffering, grabs, resizing, the release of GPU resources, and video frames lying texel for pixel written
+// into the frame, not drawn.
 #include "avframework/segments/avanimatableimagesegment.h"
 #include "avframework/core/avbitmap.h"
 #include "avframework/export/avexporter_pixels.h"
@@ -40,6 +41,13 @@
 const QRgb kBlue = qRgba(0, 0, 255, 255);
 const QRgb kYellow = qRgba(255, 255, 0, 255);
 const QRgb kWhite = qRgba(255, 255, 255, 255);
+const QRgb kMagenta = qRgba(255, 0, 255, 255);
+
+// A pixel colour in the form the composition takes for its background.
+AVColor engineColor(QRgb color)
+{
+    return AVColor{qRed(color) / 255.0f, qGreen(color) / 255.0f, qBlue(color) / 255.0f, qAlpha(color) / 255.0f};
+}
 
 QImage solid(QRgb color, int width = kSide, int height = kSide)
 {
@@ -251,6 +259,9 @@
     void removedLayerIsDestroyedOnTheNextFrame();
     void doubleBufferedOutputAlwaysHoldsAFinishedFrame_data();
     void doubleBufferedOutputAlwaysHoldsAFinishedFrame();
+    void backgroundShowsWhereNoLayerIsDrawn_data();
+    void backgroundShowsWhereNoLayerIsDrawn();
+    void exportFramesMatchPreviewFrames_data();
     void exportFramesMatchPreviewFrames();
     void exportFramesTakenBeforeTheNextDrawMatchPreviewFramesInTurn();
     void newSizeTakesEffectWithTheNextFrame();
@@ -386,13 +397,20 @@
     QTest::addColumn<int>("property");
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<QRgb>("expected");
+    QTest::addColumn<QRgb>("overMagenta");
     QTest::addColumn<int>("tolerance");
-    // White on the black background.
-    QTest::newRow("opacity 0.5 of white over black") << 0 << QPoint(32, 32) << qRgba(128, 128, 128, 255) << 2;
-    QTest::newRow("crop to the right half: left is empty") << 1 << QPoint(16, 32) << kBlack << 0;
-    QTest::newRow("crop to the right half: right stays") << 1 << QPoint(48, 32) << kWhite << 0;
-    QTest::newRow("corner radius clears the corner pixel") << 2 << QPoint(0, 0) << kBlack << 0;
-    QTest::newRow("corner radius keeps the edge's middle") << 2 << QPoint(32, 0) << kWhite << 0;
+    // White on the black background, then the same layer on a magenta one.
+    const QRgb half = qRgba(128, 128, 128, 255);
+    const QRgb halfOverMagenta = qRgba(255, 128, 255, 255);
+    QTest::newRow("opacity 0.5 of white") << 0 << QPoint(32, 32) << half << halfOverMagenta << 2;
+    QTest::newRow("crop to the right half: left is empty") << 1 << QPoint(16, 32) << kBlack << kMagenta << 0;
+    QTest::newRow("crop to the right half: right stays") << 1 << QPoint(48, 32) << kWhite << kWhite << 0;
+    QTest::newRow("corner radius clears the corner pixel") << 2 << QPoint(0, 0) << kBlack << kMagenta << 0;
+    QTest::newRow("corner radius keeps the edge's middle") << 2 << QPoint(32, 0) << kWhite << kWhite << 0;
+    QTest::newRow("crop to the left half: right is empty") << 3 << QPoint(48, 32) << kBlack << kMagenta << 0;
+    QTest::newRow("crop to the left half: left stays") << 3 << QPoint(16, 32) << kWhite << kWhite << 0;
+    QTest::newRow("half size: the margin is empty") << 4 << QPoint(8, 32) << kBlack << kMagenta << 0;
+    QTest::newRow("half size: the middle stays") << 4 << QPoint(32, 32) << kWhite << kWhite << 0;
 }
 
 void TestAVCompositionDraw::layerPropertiesReachThePicture()
@@ -400,15 +418,22 @@
     QFETCH(int, property);
     QFETCH(QPoint, probe);
     QFETCH(QRgb, expected);
+    QFETCH(QRgb, overMagenta);
     QFETCH(int, tolerance);
     AVImageSegment *white = addPicture(1, solid(kWhite));
     switch (property) {
     case 0: white->setTransparency(0.5f); break;
     case 1: white->setCropTopLeft(0.5f, 0.0f); break;
     case 2: white->setCornerRadius(0.125f); break; // a fraction of the output width: 8 pixels
+    case 3: white->setCropBottomRight(0.5f, 1.0f); break;
+    case 4: white->setScale(0.5f, 0.5f); break;
     }
     const QImage frame = m_owner->renderFrame(1.0);
     KLZ_COMPARE_PIXEL(frame, probe.x(), probe.y(), expected, tolerance);
+    // A pixel the layer leaves empty follows the background; one it painted black would stay black.
+    m_composition->setBackgroundColor(engineColor(kMagenta));
+    const QImage recoloured = m_owner->renderFrame(1.0);
+    KLZ_COMPARE_PIXEL(recoloured, probe.x(), probe.y(), overMagenta, tolerance);
 }
 
 void TestAVCompositionDraw::orientationMetadataTurnsThePictureClockwise()
@@ -532,10 +557,55 @@
         QCOMPARE(m_composition->outputTextureSize().height, 48);
         KLZ_COMPARE_PIXEL(m_owner->readOutput(), 48, 24, kRed, 0);
     }
+
+    // Past both pictures only the background is left: every target, red until now, is cleared to the colour set
+    // before its frame.
+    for (int frame = 0; frame < targets; ++frame) {
+        const QRgb background = frame % 2 == 0 ? kMagenta : kGreen;
+        m_composition->setBackgroundColor(engineColor(background));
+        m_owner->drawFrame(5.0);
+        KLZ_COMPARE_PIXEL(m_owner->readOutput(), 48, 24, background, 0);
+    }
+}
+
+void TestAVCompositionDraw::backgroundShowsWhereNoLayerIsDrawn_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("preview") << false;
+    QTest::newRow("export") << true;
+}
+
+void TestAVCompositionDraw::backgroundShowsWhereNoLayerIsDrawn()
+{
+    QFETCH(bool, exporting);
+    // Nothing on the timeline: the background alone, up to the corners.
+    m_composition->setBackgroundColor(engineColor(kMagenta));
+    const QImage empty = m_owner->renderFrame(1.0, exporting);
+    KLZ_COMPARE_PIXEL(empty, 0, 0, kMagenta, 0);
+    KLZ_COMPARE_PIXEL(empty, 32, 32, kMagenta, 0);
+    KLZ_COMPARE_PIXEL(empty, kSide - 1, kSide - 1, kMagenta, 0);
+    AVImageSegment *red = addPicture(1, solid(kRed));
+    KLZ_COMPARE_PIXEL(m_owner->renderFrame(1.0, exporting), 32, 32, kRed, 0);
+    // A disabled layer covers nothing, and a new colour shows with the next frame.
+    red->setEnabled(false);
+    KLZ_COMPARE_PIXEL(m_owner->renderFrame(1.0, exporting), 32, 32, kMagenta, 0);
+    m_composition->setBackgroundColor(engineColor(kGreen));
+    KLZ_COMPARE_PIXEL(m_owner->renderFrame(1.0, exporting), 32, 32, kGreen, 0);
+    red->setEnabled(true);
+    KLZ_COMPARE_PIXEL(m_owner->renderFrame(1.0, exporting), 32, 32, kRed, 0);
+}
+
+void TestAVCompositionDraw::exportFramesMatchPreviewFrames_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::newRow("over black") << kBlack;
+    QTest::newRow("over magenta") << kMagenta;
 }
 
 void TestAVCompositionDraw::exportFramesMatchPreviewFrames()
 {
+    QFETCH(QRgb, background);
+    m_composition->setBackgroundColor(engineColor(background));
     AVImageSegment *layer = addPicture(1, quadrants());
     layer->setScale(0.8f, 0.6f);
     layer->setRotation(10);
@@ -544,6 +614,9 @@
     QVERIFY(!exported.isNull());
     QVERIFY2(KlzTest::maxImageDifference(preview, exported) <= 1,
              qPrintable(QString::number(KlzTest::maxImageDifference(preview, exported))));
+    // The turned layer does not reach the corner: both show the background there.
+    KLZ_COMPARE_PIXEL(preview, 2, 2, background, 0);
+    KLZ_COMPARE_PIXEL(exported, 2, 2, background, 1);
 }
 
 void TestAVCompositionDraw::exportFramesTakenBeforeTheNextDrawMatchPreviewFramesInTurn()
